The string table tests say little about keeping languages apart. The removal test uses English files alone, so a removal that also emptied other languages would go unnoticed. The index operator finds a text only while the locale is English, and writing a text by code is never checked against a second language. Please cover these cases: removal, locale switching, writing by code with two tables loaded, and lookups that name a language while a library holds the key. The same key exists in many languages, so a leak between tables would show players the wrong text.

The string tables hold one key-to-text map per locale name, and most keys exist in several of those maps at once. The tests should therefore show that an operation on one language leaves the others alone. I see no sign that LocalizationManager gets this wrong. The weakness is in the tests, which would still pass if it did.

The removal test shows this most clearly. It adds two English files, removes the second one and expects title and code_1 to read std::nullopt while ok stays "OK". Suppose RemoveLocalizations erased the file's keys from every table instead of the English one. Under the present lines every one of those expectations would still hold, because no other table is there to be damaged. If a French table holds title as "Titre" and code_1 as "Un", the same faulty removal makes GetLocalizationForLanguage("French", "title") return std::nullopt instead of "Titre", and the test fails. The header promises that the keys are dropped from the file's own language's table, so the correct program passes.

The lookup test has a similar gap. It ends by setting the locale to German, which has no table, and expecting the index operator to find nothing. That is only the negative half of the rule that the operator follows the current locale. With the French and English files already added there, I can switch to French and expect "D'accord" for ok, then switch to English and expect "OK". While the locale is English I also ask for the French text by name and expect "D'accord", because a lookup that names a language must not bend to the locale. This needs no new data.

Writing by code deserves a test of its own. Set is documented as setting a key of the current locale's table, but a check with a single table cannot tell the current table from any other. With both tables loaded and the locale set to French, Set("ok", "Entendu") should make the operator return "Entendu" while English keeps "OK". A key that neither file has, extra, covers the other direction: after the French write it must be missing in English, and after an English write of "More" the French text must still be "En plus". This also pins down that Set replaces an existing text, whereas for two files the first text stored for a key wins.

The library test is the last place. There the English table lacks welcome, and the operator answers it from the LocalizedLibrary. GetLocalizationForLanguage is documented to return null when the table lacks the key, so asking it for welcome in English should give std::nullopt even while the library is enabled. Nothing checks that difference today. After the switch to French, the test expects welcome to be missing, but that alone could also mean that French lookups find nothing at all. Expecting "D'accord" for ok in the same locale shows that the French table does answer and that only the library is silent.

I considered putting everything into one large isolation test. I prefer to extend the existing tests where they already have the right tables, because each rule then stays next to the behaviour it qualifies, and a failure points at the operation that leaked. Only the write case has no suitable host: the neighbouring test for writing is about a locale without any table, and adding files there would spoil its point.

I avoid a few expectations on purpose. I do not assert whether a table that has lost its last key remains as an empty entry, since the header does not say. I read the French texts through GetLocalizationForLanguage in the removal test, so the locale stays English and the later checks there keep their meaning. The chosen texts contain no space before a punctuation mark and no written-out line break, so the conversion done while adding cannot alter them.

No existing check needs to be loosened or moved. The removal test does describe removal as going by key alone, which is easy to misread once a second language is present, so a short comment beside the new expectations should say that this holds within the language of the file. The includes already cover everything these cases call.

@@ -21,6 +21,8 @@
 TEST_F(StringTables, FirstFileWinsAndRemovalDropsSharedKeys) {
     Add(R"({"language":"English","localizations":{"title":"Global","ok":"OK"}})");
     Add(R"({"language":"English","localizations":{"title":"Adventure","code_1":"One"}})");
+    // The same two keys in a second language, which the removal below must not touch.
+    Add(R"({"language":"French","localizations":{"title":"Titre","code_1":"Un"}})");
     LocaleGlobals::SetLocale("English");
     EXPECT_EQ(Tables()["title"], "Global");
     EXPECT_EQ(Tables()["code_1"], "One");
@@ -29,6 +31,9 @@
     EXPECT_EQ(Tables()["title"], std::nullopt) << "the global text went with the adventure file";
     EXPECT_EQ(Tables()["code_1"], std::nullopt);
     EXPECT_EQ(Tables()["ok"], "OK");
+    // By key alone means within the language of the file: the French texts of both keys are kept.
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("French", "title"), "Titre") << "an English file was removed";
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("French", "code_1"), "Un");
     // Once the key is gone, a file that brings it again is the first one for that key, so its text
     // is taken.
     Add(R"({"language":"English","localizations":{"title":"Global"}})");
@@ -45,6 +50,13 @@
     EXPECT_EQ(Tables().GetLocalizationForLanguage("German", "ok"), std::nullopt) << "no table: nothing, no crash";
     LocaleGlobals::SetLocale("German");
     EXPECT_EQ(Tables()["ok"], std::nullopt) << "a locale without a table finds nothing";
+    // The same key gives another text as soon as the locale changes.
+    LocaleGlobals::SetLocale("French");
+    EXPECT_EQ(Tables()["ok"], "D'accord");
+    LocaleGlobals::SetLocale("English");
+    EXPECT_EQ(Tables()["ok"], "OK");
+    // A lookup that names its language is not drawn to the current locale.
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("French", "ok"), "D'accord") << "the locale is English here";
 }
 
 // A null root, a missing language and a missing localizations block are each accepted without a
@@ -111,6 +123,26 @@
     EXPECT_TRUE(Tables().localizations().empty());
 }
 
+// With two tables loaded, Set changes the one of the current locale and leaves the other as it was.
+// Unlike a second file, it replaces a text that is already there.
+TEST_F(StringTables, WritingReachesOnlyTheCurrentLocale) {
+    Add(R"({"language":"English","localizations":{"ok":"OK"}})");
+    Add(R"({"language":"French","localizations":{"ok":"D'accord"}})");
+    LocaleGlobals::SetLocale("French");
+    Tables().Set("ok", "Entendu");
+    Tables().Set("extra", "En plus");
+    EXPECT_EQ(Tables()["ok"], "Entendu") << "the text of the file is replaced";
+    EXPECT_EQ(Tables()["extra"], "En plus");
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("English", "ok"), "OK");
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("English", "extra"), std::nullopt);
+
+    // The other way round: a write in English does not reach the French text of the same key.
+    LocaleGlobals::SetLocale("English");
+    Tables().Set("extra", "More");
+    EXPECT_EQ(Tables()["extra"], "More");
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("French", "extra"), "En plus");
+}
+
 // A lookup tries the table first and then the lines of enabled libraries. The key "ok" is in both
 // and gives "OK", while "welcome" is only in the library. In French the library stays silent, even
 // though its first line carries a second text.
@@ -126,7 +158,11 @@
     EXPECT_EQ(Tables()["welcome"], "Welcome") << "first matching line";
     EXPECT_EQ(Tables()["ok"], "OK") << "the table comes first";
     EXPECT_EQ(lib->GetTexts().size(), 3u);
-    LocaleGlobals::SetLocale("French");
+    // A lookup that names its language reads the table alone, even for the default locale.
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("English", "welcome"), std::nullopt) << "only the library has it";
+    EXPECT_EQ(Tables().GetLocalizationForLanguage("English", "ok"), "OK");
+    LocaleGlobals::SetLocale("French");
+    EXPECT_EQ(Tables()["ok"], "D'accord") << "the French table answers, only the library is silent";
     EXPECT_EQ(Tables()["welcome"], std::nullopt);
 
     LocaleGlobals::SetLocale("English");
